The colour-correction tests check only a small sample of the files they cover. The tool writes forty cube files, but only ov2718_03_3D_hdr.bin is opened; the other thirty-nine are checked for size alone. On the loading side, only one damaged cube file, one unknown sensor and a missing reg.bin are tried. A wrong cube, or a loader that skips a table or picks the wrong HDR or linear variant, could go unnoticed. Please check the contents of every cube file for the sensors in the tuning table, and check that loading refuses when any one of them, or reg.bin, is missing or one byte short.

The tests for the generated colour-correction files and the tests for cl_load_bins share one weakness: they look at a single member of a large family. The tool writes reg.bin and forty cube files, made of five sensors, two variants and four numbered tables. I want each of those forty files to be checked for what it contains, and I want each to be shown as necessary for loading.

On the generating side, the present loop calls stat on every cube file and compares its size with 17536. After that, only ov2718_03_3D_hdr.bin is read. Its first two words are compared with those of reg.bin, and its first and last points are compared with black and white. The comment beside that code says the two words must equal the first two words of each cube file, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the tool wrote kx20_ov2718_01_3D.bin as 17536 zero bytes. Under the present lines stat succeeds, the size matches and the test passes, because that file is never opened. When every file is read, the word at byte 128 is 0 as expected. The word at byte 16508, which is 128 plus 4 times 4095, is also 0, where the test wants 1023 in each of three fields, that is 1073741823. The test then fails and the trace names the file.

On the loading side, the present test tries three situations: no reg.bin at all, the third HDR table of ov2718 one byte short, and a sensor called imx000 that has no files. A loader that read only the first three tables would pass all three. So would a loader that ignored the hdr argument and always used the names ending in _hdr, because the imx000 case fails whichever variant is chosen.

With the second of those faults in mind, consider ov2718_02_3D.bin missing and a load with hdr set to 0. Nothing in the present test creates that situation. In the sweep I have in mind, such a loader finds all four HDR files intact and has no reason to log the channel message, so the check on the message fails. The linear files catch a loader stuck on HDR names, and the HDR files catch one stuck on linear names.

I need one list of cube files that both tests can walk. The present code spells out the five sensor names inside nested loops. Copying those loops into the loading test would leave two lists to keep in step. I prefer to collect the distinct sensor_name values from cl_tuning_table and combine them with the two variants and the CL_CC_3D_TABLES tables. A sensor that gains a row then also needs files from the tool.

A derived list has one danger: if it came out empty or too short, every loop over it would pass without checking much. I therefore keep the number forty as an explicit expectation in the test of the generated files. If somebody adds a sensor, that expectation fails and asks for a deliberate update, which I find acceptable. The literal sizes 17536 and 18752 also stay there, so the test does not simply repeat the constants from the header.

The list builds the plain file name itself, while the header has its own pattern in CL_CC_3D_PATH. I compare the two for each file and then read the file through the path that comes from the pattern. That ties the names the tool writes to the pattern declared for the loader. If one side changed its numbering or the position of the _hdr suffix, the failure would show up as a plain difference between two strings.

For the loading sweep, each step must start from a complete set with exactly one file wrong. Running the tool again before every step would achieve that, but it starts a process each time and relies on the tool overwriting files that already exist. Renaming the generated file to a name the loader does not use, and renaming it back afterwards, is simpler. A rename also replaces a short file that was written under the original name in the meantime.

Each cube file is tried twice, once missing and once at CL_CC_3D_SIZE minus 1 bytes. A missing file fails when it is opened, whereas a short one fails only if the length is enforced, so the two cases are different. The sweep asks for two VINs, as the existing short-file case does, which means that case remains as one of the eighty loads. Both forms must return 0 and log the message naming channel 0.

The register file deserves the same treatment. At present its absence is tested only before the tool has run, when no cube file exists either. I keep that case and add two more after generation: reg.bin moved away while all the cubes are present, and reg.bin written at 18751 bytes. Both should give the register message. cl_read_file is documented to return 1 only when exactly the requested number of bytes was read, so the short file should be refused.

All these load checks have the same form: clear the captured messages, call cl_load_bins with descriptor -1, expect 0 and look for one text. I put that into a fixture method and keep the two expected texts in one place. Clearing inside the method matters, because the channel message is identical for every cube file. A message left over from the previous file would otherwise satisfy the next check without the loader having said anything.

What I leave out is a load of an intact set. After reading the files, cl_load_bins hands them to the filter pipeline, and this fixture does not set one up. The outcome there would probably depend on the state of that library rather than on the files. The consequence is that the sweep pins the refusals but does not prove that a complete set is accepted; that belongs in a test that initialises the pipeline.

The tests should therefore pin down four things: the two leading words and the black and white end points of every cube file, the agreement between file names and the header's path pattern, the need for each single cube file in its own variant, and the need for a whole reg.bin. Traces carry the file name, since a failure somewhere among forty files would otherwise be hard to place. The cost is a few hundred small file reads, which is modest for what it covers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <set>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -38,6 +40,44 @@
 		if (l.first == priority && l.second == text)
 			return true;
 	return false;
+}
+
+// What cl_load_bins logs when it gives up on reg.bin, and on the cube files of the first channel.
+const char reg_failure[] = "ERROR: failed to load reg file\n";
+const char channel_failure[] = "ERROR: cl_load_bins: Channel 0 failed to load one or more CC bin files\n";
+
+// One cube file: the sensor it serves, its variant (hdr 0 or 1) and its table number, from 1.
+struct CubeFile {
+	std::string sensor;
+	int hdr;
+	int table;
+	std::string name() const
+	{
+		return sensor + "_0" + std::to_string(table) + "_3D" + (hdr ? "_hdr" : "") + ".bin";
+	}
+};
+
+// The cube files of every sensor that cl_tuning_table names. Several rows share a sensor, so the
+// names go through a set first.
+std::vector<CubeFile> cube_files()
+{
+	std::set<std::string> sensors;
+	for (int i = 0; i < CL_TUNING_ROWS; i++)
+		sensors.insert(cl_tuning_table[i].sensor_name);
+	std::vector<CubeFile> files;
+	for (const std::string &sensor : sensors)
+		for (int hdr : {0, 1})
+			for (int table = 1; table <= CL_CC_3D_TABLES; table++)
+				files.push_back({sensor, hdr, table});
+	return files;
+}
+
+// The 32-bit word at a byte offset, in host byte order.
+uint32_t word_at(const std::vector<uint8_t> &bytes, size_t offset)
+{
+	uint32_t w;
+	memcpy(&w, bytes.data() + offset, sizeof w);
+	return w;
 }
 
 // Gives each test a fresh directory with lib/firmware inside and points VISTRAD_ROOT at it.
@@ -87,6 +127,26 @@
 	{
 		std::string cmd = std::string(CL_MAKE_CC_BINS) + " '" + root + "/lib/firmware'";
 		ASSERT_EQ(0, system(cmd.c_str()));
+	}
+	// Renames a generated file to a name the loader does not use, so that a test can do without it
+	// or write a damaged one in its place.
+	void set_aside(const std::string &name) const
+	{
+		ASSERT_EQ(0, rename(firmware(name).c_str(), firmware(name + ".aside").c_str()));
+	}
+	// Undoes set_aside. The rename replaces a damaged file written under the name meanwhile.
+	void put_back(const std::string &name) const
+	{
+		ASSERT_EQ(0, rename(firmware(name + ".aside").c_str(), firmware(name).c_str()));
+	}
+	// Loads with the files as they stand and expects a refusal with this message. The log is
+	// cleared first, so a message from an earlier load cannot satisfy the check.
+	void expect_load_fails(const std::string &sensor, int vins, int hdr, const char *message) const
+	{
+		img_dsp_mode mode = {};
+		logged.clear();
+		EXPECT_EQ(0, cl_load_bins(-1, sensor.c_str(), vins, hdr, &mode));
+		EXPECT_TRUE(logged_line(LOG_ERR, message)) << message;
 	}
 	std::string root;
 };
@@ -304,58 +364,67 @@
 	struct stat st;
 	ASSERT_EQ(0, stat(firmware("reg.bin").c_str(), &st));
 	EXPECT_EQ(18752, st.st_size);
-	// Five sensors, each with and without "_hdr", times four numbered tables: forty cube files
-	// such as ov2718_03_3D_hdr.bin.
-	for (const char *sensor : {"ar0521", "ov2718", "kx21_ov2718", "kx20_ov2718", "Malvo_ov2770"})
-		for (const char *suffix : {"", "_hdr"})
-			for (int k = 1; k <= 4; k++) {
-				std::string name =
-				    std::string(sensor) + "_0" + std::to_string(k) + "_3D" + suffix + ".bin";
-				ASSERT_EQ(0, stat(firmware(name).c_str(), &st)) << name;
-				EXPECT_EQ(17536, st.st_size) << name;
-			}
 	std::vector<uint8_t> cube(17536), reg(18752);
-	ASSERT_EQ(1, cl_read_file("/lib/firmware/ov2718_03_3D_hdr.bin", cube.data(), cube.size()));
 	ASSERT_EQ(1, cl_read_file("/lib/firmware/reg.bin", reg.data(), reg.size()));
 	// reg.bin starts with three 32-bit words. The third is the file's own size, and the first two
 	// must equal the first two words of each cube file.
-	uint32_t w[3];
-	memcpy(w, reg.data(), 12);
-	EXPECT_EQ(18752u, w[2]);
-	uint32_t v[2];
-	memcpy(v, cube.data(), 8);
-	EXPECT_EQ(w[0], v[0]);
-	EXPECT_EQ(w[1], v[1]);
-	// First and last cube points: black and white.
-	uint32_t first, last;
-	// Cube points are 32-bit words starting at byte 128. Point 4095 packs 10-bit values at bits
-	// 20, 10 and 0, so white is 1023 in each field.
-	memcpy(&first, cube.data() + 128, 4);
-	memcpy(&last, cube.data() + 128 + 4 * 4095, 4);
-	EXPECT_EQ(0u, first);
-	EXPECT_EQ(1023u << 20 | 1023u << 10 | 1023u, last);
-}
-
-TEST_F(TuningTest, LoadBinsFailures)
-{
-	img_dsp_mode mode = {};
+	EXPECT_EQ(18752u, word_at(reg, 8));
+
+	// Five sensors, each with and without "_hdr", times four numbered tables: forty cube files
+	// such as ov2718_03_3D_hdr.bin.
+	const std::vector<CubeFile> files = cube_files();
+	EXPECT_EQ(40u, files.size());
+	for (const CubeFile &file : files) {
+		SCOPED_TRACE(file.name());
+		ASSERT_EQ(0, stat(firmware(file.name()).c_str(), &st));
+		EXPECT_EQ(17536, st.st_size);
+		// The header's path pattern must lead to the name the tool wrote.
+		char path[128];
+		snprintf(path, sizeof path, CL_CC_3D_PATH, file.sensor.c_str(), file.table,
+		         file.hdr ? "_hdr" : "");
+		EXPECT_EQ("/lib/firmware/" + file.name(), path);
+		ASSERT_EQ(1, cl_read_file(path, cube.data(), cube.size()));
+		EXPECT_EQ(word_at(reg, 0), word_at(cube, 0));
+		EXPECT_EQ(word_at(reg, 4), word_at(cube, 4));
+		// First and last cube points: black and white. Cube points are 32-bit words starting at
+		// byte 128. Point 4095 packs 10-bit values at bits 20, 10 and 0, so white is 1023 in
+		// each field.
+		EXPECT_EQ(0u, word_at(cube, 128));
+		EXPECT_EQ(1023u << 20 | 1023u << 10 | 1023u, word_at(cube, 128 + 4 * 4095));
+	}
+}
+
+TEST_F(TuningTest, LoadBinsNeedsTheWholeRegisterFile)
+{
 	// Before generate() there is no reg.bin, so loading stops at the register file.
-	EXPECT_EQ(0, cl_load_bins(-1, "ov2718", 1, 0, &mode));
-	EXPECT_TRUE(logged_line(LOG_ERR, "ERROR: failed to load reg file\n"));
-
+	expect_load_fails("ov2718", 1, 0, reg_failure);
+
+	// With every cube file in place, reg.bin alone is missing, then one byte short.
 	generate();
-	// A third HDR table one byte short: the channel is named.
-	write("ov2718_03_3D_hdr.bin", 17535);
-	logged.clear();
-	EXPECT_EQ(0, cl_load_bins(-1, "ov2718", 2, 1, &mode));
-	EXPECT_TRUE(
-	    logged_line(LOG_ERR, "ERROR: cl_load_bins: Channel 0 failed to load one or more CC bin files\n"));
+	set_aside("reg.bin");
+	expect_load_fails("ov2718", 1, 0, reg_failure);
+	write("reg.bin", CL_CC_REG_SIZE - 1);
+	expect_load_fails("ov2718", 1, 0, reg_failure);
+}
+
+// One cube file at a time is missing, then one byte short, while the other thirty-nine are whole.
+// Each is loaded in its own variant, so a loader that skipped a table or took the files of the
+// other variant would find nothing wrong and log no channel.
+TEST_F(TuningTest, LoadBinsNeedsEveryCubeFile)
+{
+	generate();
+	for (const CubeFile &file : cube_files()) {
+		SCOPED_TRACE(file.name());
+		set_aside(file.name());
+		expect_load_fails(file.sensor, 2, file.hdr, channel_failure);
+		write(file.name(), CL_CC_3D_SIZE - 1);
+		expect_load_fails(file.sensor, 2, file.hdr, channel_failure);
+		put_back(file.name());
+	}
 
 	// A sensor without files.
-	logged.clear();
-	EXPECT_EQ(0, cl_load_bins(-1, "imx000", 1, 0, &mode));
-	EXPECT_TRUE(
-	    logged_line(LOG_ERR, "ERROR: cl_load_bins: Channel 0 failed to load one or more CC bin files\n"));
+	for (int hdr : {0, 1})
+		expect_load_fails("imx000", 1, hdr, channel_failure);
 }
 
 } // namespace
